ChainOverheadRatio times complete runs of the two chains, yet the opening comment calls the ratio translated / direct the overhead per evaluation. Each timed run also assembles its model, and the translated one translates it, so a change in the reported figure does not say which part moved. Report the overhead of the integration steps separately from what each chain pays once per run, and give that one-off cost for both chains. Keep the present whole-run ratio under its present name. Both chains must still be checked for agreement over every horizon that is timed. A longer benchmark iteration is acceptable.

The loop in ChainOverheadRatio takes three clock readings around one DirectChain() and one TranslatedChain(), and sums the two intervals. The counter "translated/direct" is the quotient of those sums. Each interval covers a whole call, and a call does more than evaluate: it makes the run, builds a thousand stocks, integrates, reads every value and drops the model. The opening comment nevertheless says that this ratio is the overhead per evaluation.

The mismatch matters because the two chains differ most in how they are built. The translated one goes through options, memoised units and the symbol table, and all of that is paid once per run. If the ratio rises after a change in the translation layer, the present figure cannot tell a slower assembly from slower evaluated code, and those two problems call for quite different work.

My first idea is to read the clock inside the model's simulation, between building the stocks and ReadAll. That puts the boundary in the wrong place. The derivative of an Integ is translated at its first evaluation in the run, so much of the translation happens after ReadAll has started and would be booked as evaluation. The direct chain creates its derivatives lazily too, and its lambda lives in a shared header that I do not want to touch for this.

Two horizons avoid the question of where the boundary lies. If I run the same chain to stop 1.0 and to stop 10.0, both runs pay the same one-off cost, whenever in the run it falls, and the difference between them is 900 steps of DT 0.01. Scaling that difference by LongStop / (LongStop - ShortStop), which is 10/9, gives the cost of all the steps of the long run, and the remainder is the set-up. The short run must not be empty, because a flow that is never evaluated is never translated. With 100 steps, every flow is evaluated in both runs.

For this the translated chain has to accept a stop time. ChainSpecs already takes one, with 10.0 as its default, so TranslatedChainTo(stop) only passes it on, and TranslatedChain() becomes that function at LongStop. ChainTranslated therefore keeps its workload. On the direct side, the header has an overload that takes a stop time and a method, so DirectChainTo calls it with RungeKutta4, which is what DirectChain() does with 10.0. Two plain functions with the same signature also let one small timing helper serve both chains.

Some invented timings show the effect. Say the direct chain takes 3 ms for the short run and 21 ms for the long one, and the translated chain takes 7 ms and 25 ms. The present code sees only 21 and 25 and reports about 1.19, which reads as 19 percent more per evaluation. With both horizons, the steps of each chain come to 18 · 10/9 = 20 ms, so the evaluation ratio is 1.0, and the set-up is 1 ms against 5 ms. In that case the whole gap is assembly. If the translated long run took 43 ms instead, its steps would come to 40 ms, its set-up to 3 ms and the evaluation ratio to 2.0.

The split has limits. Anything that grows with the horizon counts as evaluation, and that probably includes preparing larger grid tables; I think this is right, since a longer run really pays for them. The set-up is a small remainder of larger numbers, so on a noisy machine it can wobble or even come out below zero. I report it as it is, because clamping it would hide the noise. I also give it in milliseconds per run for each chain rather than as a ratio, since a tiny direct set-up as divisor would make a quotient useless.

"translated/direct" keeps its name and remains the ratio of the long runs, so figures noted earlier can still be compared. The interleaving stays as well: direct and translated alternate within each horizon. What does change for someone who runs the benchmark is the time per iteration, because each of the five iterations now includes two short runs as well.

The guard against diverging chains has to cover whatever is timed, so it now compares the checksums at both horizons and keeps its message. I expect the short comparison to hold wherever the long one does, because the short grid should be the first part of the long one with the same DT and method. When running it, I would check that there is no disagreement error, and that each chain's set-up stays well below its long run.

@@ -2,7 +2,8 @@
 // through the translation option interface (each flow a small arithmetic expression of its
 // neighbours, every reference going through a per-run symbol table) next to the same chain written
 // directly with SD.Integ. Both integrate with RK4, DT 0.01, over 1,000 steps and read every stock
-// at every grid point. The ratio translated / direct is the overhead per evaluation.
+// at every grid point. The ratio translated / direct compares whole runs, the assembly of the model
+// included; further runs over a shorter horizon tell that share from the cost of the evaluations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +25,15 @@
 using Bench::ReadAll;
 constexpr int Stocks = Bench::ChainStocks;
 constexpr double Rate = Bench::ChainRate;
+// The horizons ChainOverheadRatio times: the 1,000 steps of the other benchmarks, and 100 steps,
+// enough for every flow to be translated, which happens at its first evaluation.
+constexpr double LongStop = 10.0;
+constexpr double ShortStop = 1.0;
 
 // The same chain through the option interface. The symbol table holds each unit's translation
 // memoised for the run; units refer to one another through it, the flows lazily.
-double TranslatedChain() {
-    return Q::SimulationModule::RunBySeriesIndex(1, 0, ChainSpecs(), Q::Simulation<double>([](const Q::Run& r) {
+double TranslatedChainTo(double stop) {
+    return Q::SimulationModule::RunBySeriesIndex(1, 0, ChainSpecs(stop), Q::Simulation<double>([](const Q::Run& r) {
         using Unit = Q::Simulation<T::TranslationOption>;
         std::vector<Unit> stockUnits, flowUnits;
         const std::vector<Unit>* stocks = &stockUnits;  // the table outlives every use within the run
@@ -52,26 +57,52 @@
     }));
 }
 
+double TranslatedChain() { return TranslatedChainTo(LongStop); }
+
+// The direct chain over the same horizon, integrated as DirectChain() does.
+double DirectChainTo(double stop) { return DirectChain(stop, Q::Method::RungeKutta4); }
+
+// The seconds the runs of one chain took, summed over the iterations of a benchmark.
+struct ChainSeconds {
+    double Short = 0, Long = 0;
+
+    // Both horizons set up the same model, so the long runs take longer by their further steps
+    // alone; scaled to the whole horizon, that is the cost of all the steps of the long runs.
+    double Evaluation() const { return (Long - Short) * LongStop / (LongStop - ShortStop); }
+    // The rest of the long runs: assembling, translating and dropping the model.
+    double Setup() const { return Long - Evaluation(); }
+};
+
+// Runs chain to stop and adds the seconds it took to total.
+void AddSeconds(double& total, double (*chain)(double), double stop) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(chain(stop));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ChainDirect(benchmark::State& state) { Bench::CountChainEvaluations(state, DirectChain); }
 BENCHMARK(ChainDirect)->Unit(benchmark::kMillisecond);
 
 void ChainTranslated(benchmark::State& state) { Bench::CountChainEvaluations(state, TranslatedChain); }
 BENCHMARK(ChainTranslated)->Unit(benchmark::kMillisecond);
 
-// The overhead ratio translated / direct, alternating the two to share the machine's state.
+// The overhead ratio translated / direct, alternating the two to share the machine's state: over
+// whole long runs, and over their steps alone, next to what each chain pays once per run.
 void ChainOverheadRatio(benchmark::State& state) {
-    double direct = 0, translated = 0;
+    ChainSeconds direct, translated;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DirectChain());
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TranslatedChain());
-        auto t2 = std::chrono::steady_clock::now();
-        direct += std::chrono::duration<double>(t1 - t0).count();
-        translated += std::chrono::duration<double>(t2 - t1).count();
+        AddSeconds(direct.Short, DirectChainTo, ShortStop);
+        AddSeconds(translated.Short, TranslatedChainTo, ShortStop);
+        AddSeconds(direct.Long, DirectChainTo, LongStop);
+        AddSeconds(translated.Long, TranslatedChainTo, LongStop);
     }
-    if (DirectChain() != TranslatedChain()) state.SkipWithError("the two chains disagree");
-    state.counters["translated/direct"] = translated / direct;
+    for (double stop : {ShortStop, LongStop})
+        if (DirectChainTo(stop) != TranslatedChainTo(stop)) state.SkipWithError("the two chains disagree");
+    state.counters["translated/direct"] = translated.Long / direct.Long;
+    state.counters["evaluation translated/direct"] = translated.Evaluation() / direct.Evaluation();
+    // Per run; a small remainder of larger times, so noise may even take it below zero.
+    state.counters["direct setup ms"] = benchmark::Counter(direct.Setup() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["translated setup ms"] = benchmark::Counter(translated.Setup() * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ChainOverheadRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
